After each fill, the "Check the trace completely:" window opens centred on its owner, over the picture the user has to inspect, even if the user dragged it aside last time. It should reopen where the user left it during the session, provided that place is still on a screen.

ask() calls show() for every question. QDialog centres itself on its parent at each show unless the widget carries Qt::WA_Moved, and a move() from code sets that attribute, not a drag by the user. So the position chosen by the user is lost as soon as the window is shown again. Suppose the window opens at (800, 500) and the user drags it to (40, 60) to see the trace. The next question opens at (800, 500) again if the owner has not moved. The controller in the application calls ask() on the same dialog object each time, so the object itself can carry the position from one question to the next.

I note pos() right after show() and compare it with pos() once the question is over. If they differ, move(pos()) keeps the window where it is and sets the attribute, so in the example the next question opens at (40, 60). Calling move(pos()) unconditionally would be shorter, but it would pin an untouched window to its first position even after the owner has moved. Saving the position in closeEvent() does not work either, because an answer hides the window without closing it. Keeping the position across program runs would need a stored setting, which is more than this needs.

A kept position can become unreachable. If the window was left at (2500, 300) on a second monitor that has since been disconnected, no screen contains its centre. Before show() I therefore test the centre with QGuiApplication::screenAt() and clear Qt::WA_Moved when it returns null, so QDialog centres the window again. A window manager may also shift the window slightly after show(), and that counts as a move. The effect is harmless, because the window then reopens where it already stood.

The comparison comes after the wait loop, so an abandoned question keeps its position as well, and the returned answers do not change. A test should change the position through windowHandle() while a question is pending, since calling move() on the dialog would set the attribute by itself and prove nothing. It should then check that the next question opens there, and that an untouched window still follows its owner.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,7 +52,13 @@
     Tag.clear();
     abandoned_ = false;
     asking_ = true;
+    // The place kept from an earlier question may be on a screen that is gone by now: let QDialog centre
+    // the window on its owner again, as it does the first time.
+    if (testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(frameGeometry().center()) == nullptr) {
+        setAttribute(Qt::WA_Moved, false);
+    }
     show();
+    const QPoint opened = pos();
     raise();
     activateWindow();
     cmdSelect->setFocus();
@@ -65,6 +73,12 @@
     }
     asking_ = false;
     hide();
+    // QDialog centres itself on its owner, over the picture, at every show() unless move() has placed it,
+    // and dragging the window does not count as that. A window the user dragged aside is placed where it
+    // was left, so that the next question opens there; an untouched one goes on following its owner.
+    if (pos() != opened) {
+        move(pos());
+    }
     if (abandoned_) {
         return FillAnswer::Abandon;
     }
